The DHCP fuzz target only ever builds a REQUEST. The requested address and server ID it passes are the whole datagram and the hardware address, which are hardly ever IPv4 addresses. As a result, the address options of our outgoing messages go almost untested, and DISCOVER is never built. Let the input choose between DISCOVER and REQUEST, and let it supply real addresses in either the 4-byte or the IPv4-mapped form. The target should check that a REQUEST carries exactly the addresses that are valid and that a DISCOVER carries neither. Inputs that don't ask for this should build the same message as today.

The last part of the target builds a message with `buildDHCPPacket`, parses its options and checks what comes back. The call always passes `kDhcpRequest`, with `d` as the requested address and `hw` as the server ID. The checks after it cover the host name in option 12 and the message type in option 53. Nothing looks at the two address arguments.

The contract of `buildDHCPPacket` makes this a real gap. It puts the requested address and the server ID into a REQUEST only, and only when each is 4 bytes long or 16 bytes in the IPv4-mapped form. A whole datagram rarely has one of those shapes, and a hardware address, presumably 6 bytes here, never does. The fuzzer therefore mostly exercises the path that leaves the addresses out, and the rule that a DISCOVER omits them is never exercised at all.

The selector byte is the natural place for the choice, because bit 0 already steers the run and the header comment documents no other bits. I give bit 1 to the message type, bit 2 to taking both addresses from the datagram, and bit 3 to passing them in the mapped form. Adding more leading bytes to the input would shift the datagram in every seed that already exists, so I avoid that. With bits 1 to 3 clear, the arguments are still `kDhcpRequest`, `d` and `hw`, so such inputs build the same message as before.

For the source of the addresses I use bytes 16 to 19 and 20 to 23 of the datagram, which are yiaddr and siaddr in a DHCP message. A well-formed seed then gives plausible addresses, and the fuzzer can mutate them in place. This needs `d.size() >= 24`. A shorter datagram with bit 2 set falls back to `d` and `hw`, which is safe and still useful. Bit 3 has an effect only together with bit 2, because it prefixes the addresses that have just been cut out.

The expected value should come from the contract and not from which branch chose the arguments. `carriedAddress` therefore takes whatever was passed: it returns a 4-byte value unchanged, returns the last 4 bytes of a 16-byte value that starts with ten zero bytes and two 0xff bytes, and returns an empty value for anything else. This also covers the old arguments. When the selector is 0 and the datagram happens to be exactly 4 bytes long, the REQUEST should carry those 4 bytes in option 50, and the target now says so.

Take selector 0x04 and a 240-byte datagram whose yiaddr is 192.168.1.50 and whose siaddr is 192.168.1.1. Today the requested address is all 240 bytes, so by the contract no option 50 is written, and the target checks neither address option. With the new lines, option 50 must read back as c0 a8 01 32 and option 54 as c0 a8 01 01. Selector 0x0c passes the same addresses as 16 bytes each and expects the same 4-byte options.

With selector 0x06 and the same datagram, the message is a DISCOVER. Today that byte still builds a REQUEST, and option 53 is compared with `kDhcpRequest`. With the new lines, option 53 must equal the chosen type, and options 50 and 54 must both be absent even though valid addresses were passed. The host name checks apply to either type unchanged, since the contract limits only the two addresses to a REQUEST.

Absence needs as strict a check as presence. `checkAddressOption` looks the code up with `find`, so it doesn't insert an empty entry the way `operator[]` would, and it fails if an option appears when none is expected. The code 50 for the requested address comes from RFC 2132, which the message builder follows, and 54 is the server ID that the reply side already reads. I expect the mapped form to go out as 4 bytes because both options are defined with that length. The contract doesn't spell that out, so it is the first thing to confirm in the builder if that check ever fires.

The variable `request` no longer fits a message that may be a DISCOVER, so it becomes `message`. The header comment has to describe the new selector bits and the wider property, because anyone writing seeds by hand relies on it. Seeds with selectors 0x04, 0x06 and 0x0c over a well-formed reply would reach the new paths at once, though the fuzzer should find them on its own by flipping bits in the first byte.

@@ -2,16 +2,20 @@
 // option walk and the lease taken from them. Replies come from anyone on the
 // link; none may crash, read out of bounds or loop for ever. An accepted
 // reply carries the run's xid and hardware address; its lease holds 4-byte
-// addresses only; the options encoded again read back the same; and a request
-// built from a fuzzed host name reads back with that name cut to 63 bytes.
+// addresses only; the options encoded again read back the same; and a message
+// built from a fuzzed host name reads back with its type, that name cut to 63
+// bytes and, in a REQUEST only, the valid ones of the two addresses given.
 //
 // Input: a selector byte (bit 0: take the xid and hardware address from the
-// datagram itself, so that the checks pass and the options are reached), then
-// the datagram.
+// datagram itself, so that the checks pass and the options are reached; bit 1:
+// build a DISCOVER instead of a REQUEST; bit 2: take the requested address and
+// the server ID from the datagram's yiaddr and siaddr; bit 3: pass those two
+// in the IPv4-mapped form), then the datagram.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/dhcp_reply_fuzz && ./build-fuzz/dhcp_reply_fuzz \
 //     -max_total_time=300 build-fuzz/corpus/dhcp_reply_fuzz fuzz/corpus/dhcp_reply_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +23,33 @@
 
 #include "fuzz/fuzz_fixture.h"
 #include "netconfig/dhcp_packet.h"
+
+namespace {
+
+// What precedes the 4 address bytes in the 16-byte IPv4-mapped form.
+const kez::Bytes kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The 4 bytes a REQUEST carries for an address argument; empty when it is not
+// an IPv4 address and the option is left out.
+kez::Bytes carriedAddress(const kez::Bytes& a) {
+  if (a.size() == 4) return a;
+  if (a.size() == 16 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.begin()))
+    return kez::Bytes(a.begin() + 12, a.end());
+  return {};
+}
+
+// The option must hold want, or be absent when want is empty.
+void checkAddressOption(const std::map<uint8_t, kez::Bytes>& options, uint8_t code,
+                        const kez::Bytes& want) {
+  auto it = options.find(code);
+  if (want.empty()) {
+    KEZ_FUZZ_CHECK(it == options.end());
+  } else {
+    KEZ_FUZZ_CHECK(it != options.end() && it->second == want);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kez::fuzz::Cursor in(data, size);
@@ -64,9 +95,20 @@
   }
 
   std::string_view hostname = rest.substr(0, rest.size() < 80 ? rest.size() : 80);
-  kez::Bytes request = kez::buildDHCPPacket(xid, hw, kez::kDhcpRequest, hostname, d, hw);
+  uint8_t type = (selector & 2) ? kez::kDhcpDiscover : kez::kDhcpRequest;
+  kez::Bytes requested = d;
+  kez::Bytes serverID = hw;
+  if ((selector & 4) && d.size() >= 24) {
+    requested.assign(d.begin() + 16, d.begin() + 20);
+    serverID.assign(d.begin() + 20, d.begin() + 24);
+    if (selector & 8) {
+      requested.insert(requested.begin(), kMappedPrefix.begin(), kMappedPrefix.end());
+      serverID.insert(serverID.begin(), kMappedPrefix.begin(), kMappedPrefix.end());
+    }
+  }
+  kez::Bytes message = kez::buildDHCPPacket(xid, hw, type, hostname, requested, serverID);
   kez::Result<std::map<uint8_t, kez::Bytes>> sent =
-      kez::parseDHCPOptions(kez::ByteView(request).subspan(240));
+      kez::parseDHCPOptions(kez::ByteView(message).subspan(240));
   KEZ_FUZZ_CHECK(sent.ok());
   size_t cut = hostname.size() < 63 ? hostname.size() : 63;
   if (cut > 0) {
@@ -74,6 +116,9 @@
   } else {
     KEZ_FUZZ_CHECK(sent.value.count(12) == 0);
   }
-  KEZ_FUZZ_CHECK(sent.value[53] == kez::Bytes{kez::kDhcpRequest});
+  KEZ_FUZZ_CHECK(sent.value[53] == kez::Bytes{type});
+  bool isRequest = type == kez::kDhcpRequest;
+  checkAddressOption(sent.value, 50, isRequest ? carriedAddress(requested) : kez::Bytes());
+  checkAddressOption(sent.value, 54, isRequest ? carriedAddress(serverID) : kez::Bytes());
   return 0;
 }
